The tests read the player's Identity but never check which actions it tells the desktop it supports, so a wrong capability answer could disable media buttons unnoticed. Check the desktop entry, raise, quit and control capabilities before a file is open, and that Quit leaves the service answering.

The one root-interface check in the lines I am changing spells out a whole Properties.Get call for Identity. The `property` helper cannot serve there, because it fixes the interface to org.mpris.MediaPlayer2.Player. Asking it for CanQuit would query the wrong interface and should bring back a D-Bus error text, not a boolean. The capability answers matter because a desktop probably decides from them which buttons to offer: if CanGoNext turned false, the Next key could stop working for the user even though a direct call to Next still succeeded.

I add `rootProperty` next to `property` and let the Identity check use it, so the root interface name for property reads is written in one place. Giving `property` a second parameter would also work, but every root read would then have to repeat the interface name. I keep the reads going through dbus-send instead of calling the adaptor's getters directly, since what counts is the reply another process receives.

The adaptors declare CanRaise as true, CanQuit as false, DesktopEntry as qm5, and the Player control flags through a getter that always returns true. None of these depends on an open file, so the new test only starts the service. Quit is an empty slot, so the call should return normally and the service should still answer afterwards. I match "method return" for that call, because an unknown method or a timeout gives different text. I leave out what Raise does inside the program, since that depends on its implementation and would still have to be checked.

For example, `rootProperty("CanQuit")` should give a reply containing `boolean false`, and `property("CanSeek")` one containing `boolean true`. If CanSeek became false, the present Identity assertion would still pass, whereas the new loop fails and prints CanSeek as the flag at fault. Putting quotation marks around qm5 in the DesktopEntry check keeps it from matching the service name, which also ends in qm5, inside an error text.

@@ -58,6 +58,11 @@
     return busCall({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:" + name});
 }
 
+// The same for the root interface, which tells the desktop who the player is.
+QString rootProperty(const QString& name) {
+    return busCall({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2", "string:" + name});
+}
+
 class Mpris : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +117,21 @@
     player("Play");
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.isPlaying(); }, 3000));
     // Identity belongs to the root MediaPlayer2 interface, not to Player.
-    EXPECT_TRUE(busCall({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2", "string:Identity"})
-                    .contains("QM5"));
+    EXPECT_TRUE(rootProperty("Identity").contains("QM5"));
+}
+
+// What the player says it can do, asked before any file is open.
+TEST_F(Mpris, TheDesktopReadsWhatThePlayerCanDo) {
+    ASSERT_TRUE(service.start());
+    EXPECT_TRUE(rootProperty("DesktopEntry").contains("\"qm5\""));
+    EXPECT_TRUE(rootProperty("CanRaise").contains("boolean true"));
+    EXPECT_TRUE(rootProperty("CanQuit").contains("boolean false"));
+    for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
+        EXPECT_TRUE(property(can).contains("boolean true")) << can;
+    // As CanQuit says, a Quit from the desktop ends nothing: the call returns and the service
+    // still answers.
+    EXPECT_TRUE(busCall({"org.mpris.MediaPlayer2.Quit"}).contains("method return"));
+    EXPECT_TRUE(rootProperty("Identity").contains("QM5"));
 }
 
 // A position from the desktop goes where a click on the position bar goes:
